The camera spot table gives course 2 a count of 16, but its row lists only 14 sections. The last two spots inside the count are therefore the -1 filler, with no section and no camera-path points, and code that walks the table up to the count treats them as real spots. Course 2 should report 14 spots, and the count of every course should always agree with its own section list, so that this mismatch cannot come back when a list is changed. The spots themselves and the counts of the other courses must stay as they are.

Each row of `CourseCamSpotTable` is built by `Spots`, which takes a count and a list of sections as two independent arguments. It stores the count as given, fills the whole `spots` array with -1, and then writes one entry per listed section. Nothing compares the count with the length of the list, so a wrong number compiles silently and ends up in the table.

That has happened in the row for course 2. Its list is 0 to 8, then 10, 12, 13, 14 and 15, which is 14 sections, while the count says 16. Under the present lines spot 13 is {26, 27, 15}, the last real one, and spots 14 and 15 are {-1, -1, -1} although they lie below the count. The -1 fill is meant to mark unused spots, so the count and the contents of this row contradict each other. A loop that matches on section would probably skip the two fillers by luck, but one that uses `first` and `second` as indices into the camera path would read at -1.

There are two ways to make the row consistent: lower the count, or add two sections to the list. The list skips exactly sections 9 and 11, so adding them is tempting. I decide against it, because path points follow from the position in the list. Section 10 is spot 9 today and uses points 18 and 19. With 9 inserted before it, section 10 would move to points 20 and 21, and each later section would shift too, away from the camera positions it has now. Other rows also leave sections out, for example 12 in course 0 and 3 in course 3, so a section without a spot is normal in this table.

Changing 16 to 14 by hand would fix this row, but it would keep the duplicate information that caused the error. The length of the list is already the right count in the other five rows: 15, 14, 17, 15 and 21. I therefore drop the count argument and let `Spots` derive the count from the list, which leaves no second number to get wrong.

For the parameter I choose a reference to an array whose length is a template parameter, rather than keeping `std::initializer_list` and calling `size()`. Both would give the right count. With the array, however, the length is a constant inside the function, so a `static_assert` can compare it with `kCourseMaxCamSpots`. At present a list longer than the `spots` array would write past its end, and the table is only `const`, so I would not rely on the compiler rejecting that. The rows keep their braced lists, and the length is deduced from them.

With the new lines, course 2 gives a count of 14, spot 13 is still {26, 27, 15}, and the two -1 entries now lie past the count, where they belong. Course 3 still gives 17 with {32, 33, 13} as its last spot. The fill with -1 stays, because entries past the end of a list must still not read as section 0 at path point 0.

`Spots` lives in an unnamed namespace, so its signature can change without affecting other files, and the type and name of `CourseCamSpotTable` do not change. The one difference a caller can notice is the count of course 2. If the sample-disc writer sizes the camera path from that count, it would probably write 28 points instead of 32, which still covers every real spot; that use has to be checked, as does any test that expects 16.

A test should check for each course that spots below the count have a section of 0 or more and the points 2i and 2i + 1, and that the spots from the count onwards are all -1. The first half fails for course 2 today at spot 14. I would also pin the six counts as 15, 14, 14, 17, 15 and 21, so that a section dropped from a list by accident shows up.

@@ -2,7 +2,8 @@
  * Holds the constant per-course data: names, section counts, layer maps, props, colour grades and
  * camera spots. Tables are indexed by course 0..5, with a leading index for one or two screens
  * where the split-screen race differs; the grade tables go by variant and by the column from
- * CourseGradeColumn. Spots expands the short section lists into the full camera table.
+ * CourseGradeColumn. Spots expands the short section lists into the full camera table, with the
+ * spot count taken from the length of each list.
  */
 #include "racer/data/course_tables.h"
 
@@ -85,16 +86,17 @@
 
 namespace {
 
-// Spot i uses camera-path points 2i and 2i + 1.
-constexpr CourseCamSpots Spots(int32_t count, std::initializer_list<int32_t> sections) {
+// Spot i uses camera-path points 2i and 2i + 1. The count is the length of the list, so each spot
+// below it has a section and path points.
+template <int32_t kCount>
+constexpr CourseCamSpots Spots(const int32_t (&sections)[kCount]) {
+  static_assert(kCount <= kCourseMaxCamSpots, "too many camera spots for one course");
   CourseCamSpots s{};
-  s.count = count;
+  s.count = kCount;
   // Filled with -1 first, because zeros would read as a spot of section 0 at path point 0.
   for (int32_t i = 0; i < kCourseMaxCamSpots; ++i) s.spots[i] = {-1, -1, -1};
-  int32_t i = 0;
-  for (int32_t section : sections) {
-    s.spots[i] = {2 * i, 2 * i + 1, section};
-    ++i;
+  for (int32_t i = 0; i < kCount; ++i) {
+    s.spots[i] = {2 * i, 2 * i + 1, sections[i]};
   }
   return s;
 }
@@ -104,12 +106,14 @@
 // A repeated section gets several spots: course 0 lists 11 twice, which gives {22, 23, 11} and
 // {24, 25, 11}.
 const CourseCamSpots CourseCamSpotTable[kCourseCount] = {
-    Spots(15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 13, 13}),
-    Spots(14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
-    Spots(16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 15}),
-    Spots(17, {0, 1, 1, 2, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11, 11, 12, 13}),
-    Spots(15, {0, 1, 2, 4, 5, 5, 6, 6, 7, 8, 9, 9, 9, 10, 11}),
-    Spots(21, {0, 0, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11, 12, 13, 13}),
+    Spots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 13, 13}),
+    Spots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
+    // Sections 9 and 11 have no spot. Listing them would move the later sections to other path
+    // points.
+    Spots({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 15}),
+    Spots({0, 1, 1, 2, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11, 11, 12, 13}),
+    Spots({0, 1, 2, 4, 5, 5, 6, 6, 7, 8, 9, 9, 9, 10, 11}),
+    Spots({0, 0, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11, 12, 13, 13}),
 };
 
 const char* const CourseSkyNames[kCourseSkyNames] = {"sky0a", "sky0b", "sea0"};
